The UITouchListener test checks that editor events run before code events for a press and for the end of a drag, but nothing checks the start of a drag or its moves. A mistake in either would go unnoticed. Please have the test follow a full drag with more than one move, checking the order of the events and that each move arrives with its own data.

UITouchListener has four pairs of events: an editor event and a code event each for press, drag begin, drag and drag end. The test subscribes to the press pair and the drag end pair, calls OnPointerClick and OnEndDrag, and compares calls with four strings. It has no subscription to onDragBegin, DragBegin, onDrag or Drag, and it never calls OnBeginDrag or OnDrag. The rule in the test's name is therefore checked for only half of the pairs.

The listener raises the lower-case event first and the upper-case one second in each handler, each written out by hand, so a slip in one handler says nothing about the others. Suppose OnDrag raised Drag before onDrag, or raised DragBegin by mistake. The present test still records "editor press", "press 3", "editor end", "end" and passes, because it never enters that handler. With the wider test, the first move has to record "editor drag 4" and then "drag 4", so either slip breaks the comparison.

There is also a weakness in how the present subscriptions are arranged. Both existing pairs subscribe the editor handler first, which is the same order as the expected result. The comment says that the order comes from the listener and not from the order of subscribing, and that holds because the two members are separate events. For the new pairs I subscribe the code handler first, so the expected order is the opposite of the subscribing order and the test demonstrates the claim instead of only stating it.

A drag usually has several moves, so I send two, with horizontal deltas of 4 and -6. Both move handlers record delta.x, cast to int so that the strings stay short. One move would show the order, but it could not show that the second call carries fresh data. With two moves, a listener that kept the first PointerData would record "editor drag 4" twice and fail. The drag begin code handler records the pointer id, as the press one does, which gives "begin 3" for the pointerId of 3 that the test sets. The click and the drag begin go out before the loop changes data.delta, and OnEndDrag follows the last move, so the calls come in the order of a real gesture.

I considered a separate test for drags, but it would repeat the loop, the scene, the listener and the calls vector to check the same rule. Keeping one vector for the whole sequence also means that an extra or misplaced event anywhere in it fails the single comparison. The four strings checked today stay in the expected list, in the same relative order, with the six new ones between "press 3" and "editor end". Only the test changes, since the listener already raises these events in the wanted order.

@@ -423,6 +423,19 @@
     std::vector<std::string> calls;
     const auto editorPress = listener.onPress.Subscribe([&](const engine::PointerData&) { calls.push_back("editor press"); });
     const auto codePress = listener.Press.Subscribe([&](const engine::PointerData& d) { calls.push_back("press " + std::to_string(d.pointerId)); });
+    // These two pairs subscribe the code event first, the reverse of the order expected below.
+    const auto codeDragBegin = listener.DragBegin.Subscribe([&](const engine::PointerData& d) {
+        calls.push_back("begin " + std::to_string(d.pointerId));
+    });
+    const auto editorDragBegin = listener.onDragBegin.Subscribe([&](const engine::PointerData&) {
+        calls.push_back("editor begin");
+    });
+    const auto codeDrag = listener.Drag.Subscribe([&](const engine::PointerData& d) {
+        calls.push_back("drag " + std::to_string(static_cast<int>(d.delta.x)));
+    });
+    const auto editorDrag = listener.onDrag.Subscribe([&](const engine::PointerData& d) {
+        calls.push_back("editor drag " + std::to_string(static_cast<int>(d.delta.x)));
+    });
     const auto editorDragEnd = listener.onDragEnd.Subscribe([&](const engine::PointerData&) { calls.push_back("editor end"); });
     const auto codeDragEnd = listener.DragEnd.Subscribe([&](const engine::PointerData&) { calls.push_back("end"); });
     engine::PointerData data;
@@ -430,8 +443,20 @@
     // The lower-case and upper-case members are separate events, so the order recorded comes from
     // the listener and not from the order of subscribing. A click is what raises the press pair.
     listener.OnPointerClick(data);
+    listener.OnBeginDrag(data);
+    // Two moves with different offsets, so a move passed on with the data of another would show.
+    for (const float moved : {4.0f, -6.0f}) {
+        data.delta = {moved, 0};
+        listener.OnDrag(data);
+    }
     listener.OnEndDrag(data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"editor press", "press 3", "editor end", "end"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+        "editor press", "press 3",
+        "editor begin", "begin 3",
+        "editor drag 4", "drag 4",
+        "editor drag -6", "drag -6",
+        "editor end", "end",
+    }));
 }
 
 TEST(OpenHyperlinks, OnlyWebLinksReachTheBrowser)
